Some vocabulary terms, such as "%s started", are formats with a place for a value. Today whatever the catalogue returns for them is stored and shown, even if the translator dropped the "%s" or mistyped it, so the user reads a message that no longer says what started. When the translation of such a term does not take the same arguments as the English text, the English text should be shown instead, and reverse lookup should lead from it back to the term. Numbered forms such as "%1$s" must stay accepted, and terms without placeholders must translate as now.

The constructor fills terms_ with one entry per row of term_rows, and the value is exactly what gettext returns for the row's msgid, or for the term when msgid is null. Nothing looks at that value before it is stored. For a word such as "automatic" this is right, because any text the translator chose is a valid thing to show.

Three rows are different: the "canot start" row, "%s started" and "%s stopped" each carry a "%s". They are formats, and the code that asks for them probably puts a name or a reason in that place. Their translations therefore have to keep the placeholder as well as the meaning, and the present constructor treats them like any other word.

Take a catalogue that translates "%s started" as "gestartet". Under the present lines, terms_["%s started"] becomes "gestartet", and that is what tr hands out, so the component name has nowhere to go. With the check in place, "gestartet" takes no arguments while the English text takes one string, so the map holds "%s started" and the user reads an English sentence that still names the component.

A second translation, "%1$s gestartet", is correct: it names argument 1 explicitly and reads it as a string. It is stored today and has to be stored afterwards too. A check that only looked for the literal characters "%s" would reject it and turn a good translation into English. That is why I compare the arguments a text takes and not its raw placeholders.

The comparison needs a small reader for printf-style text. read_args walks from one '%' to the next, skips "%%", and records each conversion in a map from argument number to type, where the type is the length modifier plus the conversion letter. An unnumbered "%s" takes the next number, and "%1$s" takes the number it states. Both "%s started" and "%1$s gestartet" therefore give a map with the single entry 1 to "s", and two maps compare with the ordinary equality operator.

Flags, width and precision are skipped, because they change how an argument looks and not what type it has. A translator who writes "%-10s" still takes the same string. The length modifier is kept, since "%ls" expects a different kind of argument from "%s", and treating those two as equal would defeat the check.

Some texts are no usable format at all, and read_args returns false for them. This covers a '%' at the end of the text, a letter outside the known conversions such as the "S" in "%S gestartet", the same argument number read as two types, and numbered and unnumbered conversions mixed in one text. A '*' width also fails, because it would take an argument of its own and no term in the table uses one. For a format term, each of these results in the English text.

Repeating a numbered argument is allowed. "%1$s: %1$s gestartet" names the component twice, which is odd but valid, and the map still has one entry. A translation with only "%2$s" is refused, because its map has the key 2 where the English one has the key 1. The number is read with std::strtoul, which saturates on an absurdly long run of digits instead of throwing, so a broken catalogue entry leads to a mismatch and not to an exception in the constructor.

The check must not touch plain terms. takes_same_args first reads the msgid, and if that takes no arguments it accepts whatever the catalogue says. A translation of "automatic" that happens to contain a percent sign is stored as it is today. I compare against the msgid and not the term, because the msgid is the text the translator saw. In the three format rows msgid is null, so the two are the same there.

I considered marking the format rows with an extra field in term_row_t. It would be explicit, but someone adding a fourth format could forget the mark, and the row would silently lose the check. The placeholder in the English text already says that the row is a format, so I derive it from there and leave a short comment above those rows for whoever edits the table.

Falling back to the msgid matches what gettext itself does when a catalogue has no entry: it returns the msgid. A refused translation thus behaves like a missing one, which callers already have to cope with. Trying to repair the text, for instance by appending the missing "%s", would be guesswork about another language's word order, so I leave that alone.

The check belongs in the constructor and not in tr. The map is built once, in the locale in effect at that moment, so checking there costs one pass over the table. It also keeps both directions consistent, because untr scans the same stored values. If tr substituted the English later, untr would still be searching for the broken translation and would not recognise the text that had actually been shown.

For the reverse direction, the example works out like this. Today untr("gestartet") returns "%s started", provided no smaller term has the same translation. Afterwards untr("%s started") finds the entry by its English text and returns "%s started", while "gestartet" is no longer stored for that term and comes back unchanged unless another term has it. The combo box passes the text of its items to untr, but a format with an unfilled "%s" is an unlikely choice there, so I expect no effect on it. The rule that the byte-wise smallest term wins is untouched, and so is the existing expectation that untr("removed") gives "remove".

Without a catalogue every translation is the msgid itself, so the two argument maps are equal and the contents of the map do not change. A test for the new behaviour needs a small catalogue in a test locale. It should pin down that a translation without the placeholder gives "%s started" from tr, that "%1$s gestartet" is kept, that "%S gestartet" is refused, and that a plain term with a percent sign in its translation passes through. It should also check that the English text of a refused format leads back to its term through untr.

@@ -1,22 +1,70 @@
 /*
  * Builds a map once from each fixed English term to its gettext translation; tr() reads it forward
  * and untr() scans it backward. Rows that carry a msgid borrow another term's catalogue entry, so
- * "Report" and "report" translate alike. The free function tr() keeps a single translator as a
- * function-local static, built at its first call.
+ * "Report" and "report" translate alike. Some terms are printf-style formats; a translation that
+ * does not take the same arguments as the English text is refused, and the English is shown. The
+ * free function tr() keeps a single translator as a function-local static, built at its first call.
  */
 #include "base/pel_translator.h"
 
 #include <libintl.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace pel {
 
 namespace {
 
-// One vocabulary entry: the stored English term and the key handed to gettext for it.
+// One vocabulary entry: the stored English term and the key handed to gettext for it. A key with
+// conversions in it, such as "%s started", is a format, and its translation is checked as one.
 struct term_row_t {
     const char* term;
     const char* msgid; // null: the term itself
 };
+
+// What a printf-style text takes: argument number to length modifier and conversion letter.
+using format_args_t = std::map<unsigned long, std::string>;
+
+// Collects the arguments that text takes into args. False when text is no usable format: a '%'
+// that starts no known conversion, one argument read as two types, or "%s" mixed with "%1$s".
+// A '*' width is refused too, for it would take an argument of its own.
+bool read_args(const std::string& text, format_args_t& args) {
+    static const std::string conversions = "diouxXeEfFgGaAcsp";
+    const auto npos = std::string::npos;
+    bool numbered = false;
+    bool in_order = false;
+
+    auto pos = text.find('%');
+    while (pos != npos) {
+        ++pos;
+        if (text.compare(pos, 1, "%") == 0) {
+            pos = text.find('%', pos + 1);
+            continue;
+        }
+        // "%2$s" names its argument, "%s" takes the next one.
+        unsigned long number = args.size() + 1;
+        const auto dollar = text.find_first_not_of("0123456789", pos);
+        if (dollar != npos && dollar > pos && text[dollar] == '$') {
+            number = std::strtoul(text.c_str() + pos, nullptr, 10);
+            pos = dollar + 1;
+            numbered = true;
+        } else {
+            in_order = true;
+        }
+        // Flags, width and precision change the look of an argument, not its type.
+        pos = text.find_first_not_of("-+ #'.0123456789", pos);
+        const auto letter = text.find_first_not_of("hlLjzt", pos);
+        if (letter == npos || conversions.find(text[letter]) == npos)
+            return false;
+        const std::string type = text.substr(pos, letter - pos + 1);
+        if (args.emplace(number, type).first->second != type)
+            return false;
+        pos = text.find('%', letter + 1);
+    }
+    return !(numbered && in_order);
+}
 
 // Stored texts stay English; where a term is only another spelling of one
 // already shown (capitalised actions, "remove", the lower-case quarantine)
@@ -75,6 +123,7 @@
     {"nesting limit", nullptr},
     {"manually", nullptr},
     {"automatic", nullptr},
+    // The next three are formats: a translation must take the same argument.
     {"canot start Warlin Guard - %s", nullptr},
     {"%s started", nullptr},
     {"%s stopped", nullptr},
@@ -95,14 +144,33 @@
     {"Warlin Guard", nullptr},
 };
 
+// Whether text can be shown in place of msgid. A msgid without arguments is plain text, and any
+// translation of it will do; otherwise both must take the same arguments, in whatever order.
+bool takes_same_args(const std::string& msgid, const std::string& text) {
+    format_args_t wanted;
+    if (!read_args(msgid, wanted) || wanted.empty())
+        return true;
+    format_args_t given;
+    return read_args(text, given) && given == wanted;
+}
+
+// The text to show for a row: the catalogue's translation, or the msgid when that translation is
+// refused. This is also what gettext returns when the catalogue has no entry.
+std::string translate(const term_row_t& row) {
+    const char* msgid = row.msgid ? row.msgid : row.term;
+    const char* text = gettext(msgid);
+    return takes_same_args(msgid, text) ? text : msgid;
+}
+
 } // namespace
 
 pel_translator_t::pel_translator_t() {
     // Each row asks gettext for its msgid when one is set, else for the term itself: the row
     // {"remove", "removed"} stores gettext("removed") under "remove". The locale in effect now is
-    // fixed into the map, and later locale changes are not seen.
+    // fixed into the map, and later locale changes are not seen. translate() has already put the
+    // English text in place of a refused translation, so tr() and untr() need no check.
     for (const term_row_t& row : term_rows)
-        terms_[row.term] = gettext(row.msgid ? row.msgid : row.term);
+        terms_[row.term] = translate(row);
 }
 
 pel_translator_t::~pel_translator_t() = default;
@@ -117,6 +185,8 @@
 // This walks every entry one by one, because the map is keyed by term, not by translation.
 // "Report" and "report" share one translation, and "Report" comes first byte-wise, so untr of that
 // translation gives "Report".
+// A format whose translation was refused is in the map with its English text, so that text leads
+// back to the term; the refused translation is not stored for it.
 std::string pel_translator_t::untr(const std::string& text) const {
     if (text.empty())
         return text;
